When an SSH server ends a connection with a disconnect message, the reason it gives is lost. If the stream then ends, the user sees only "ssh: connection closed by the server", which does not separate a limit on connections from a protocol error or a shutdown. When a handshake or channel operation reads such a message, the connection should end at once, and its error should carry the server's description on one line together with the numeric reason. If the description is empty, a short standard text should replace it. A connection that we closed ourselves should keep its present error.

An SSH server that hangs up deliberately normally sends a disconnect message first, with a numeric reason and a free-text description. `Handshake` registers only the send and receive callbacks with libssh2, so nothing in the session asks for that message. What `ReadLoop` sees is the end of the stream, and on `net::ErrEof` it calls `End` with the fixed text "ssh: connection closed by the server". The one piece of information that would tell a user what to fix is therefore dropped.

libssh2 already parses the message and offers `LIBSSH2_CALLBACK_DISCONNECT` for it, with the reason, the description and the session's abstract pointer. `Handshake` passes `self.get()` as that pointer, so the callback can find its session as the other two callbacks presumably do. I write it as a captureless lambda inside `Handshake`. A lambda there has the access of a member function, so it can use `End` and `end_err_` without a new declaration in the header, and it converts to the plain function pointer that libssh2 wants. Parsing the packet myself in `ReadLoop` is not an option, because the bytes there are still encrypted after key exchange.

The callback calls `End` rather than only storing the text. Nothing useful can be exchanged after a disconnect message, and a server that sends one but leaves the TCP stream open should not keep the connection looking alive. The adapter awaits `WaitEnd` on its session, so it learns of the end as soon as libssh2 processes the message instead of when the stream finishes. That earlier end is a visible change, and I think it is the right one.

Ordering needs care. `ReadLoop` appends what it received to `in_` and goes straight back to reading, so it can meet the end of the stream before libssh2 has parsed the last bytes. In that case `End` has already run with the generic text, and a second call would probably change nothing. I therefore give the generic error an identity, `kServerClosed`, and let the callback replace `end_err_` when the stored error is that one. If the connection ended for another reason, such as our own close or a read failure, the callback goes through `End`, which should leave the first error alone; I still have to confirm that `End` returns early.

For example, suppose the server sends reason 2 with the description "Too many authentication failures" and then closes the stream. With the present lines, the end of the stream is recorded as "ssh: connection closed by the server". With the new lines, the recorded error is "ssh: disconnected by the server: Too many authentication failures (reason 2)", whether libssh2 reaches the message before or after `ReadLoop` sees the end. During a handshake, the caller probably sees that text behind a "handshake failed" prefix.

The description may be empty. For reason 12 with no text, the error reads "ssh: disconnected by the server: too many connections (reason 12)", because `DisconnectReason` maps the standard codes to short phrases. A code outside that list gives "no description given", and the number still appears. The description is the server's text and may contain line breaks, so `DisconnectError` replaces control characters with spaces, which keeps the error on one line. Bytes above 0x7f are untouched, so UTF-8 descriptions survive.

One limit remains. libssh2 parses input only while something calls into it, so a connection with no operation in progress can reach the end of the stream with the message still unread in `in_`. The generic text then stays until a later call processes those bytes, if one does. I know of no public libssh2 call that merely processes incoming packets, so I accept this.

Tests should pin down a disconnect during authentication with a description, one with an empty description and a known code, and one with an unknown code. Another should deliver the message and the end of the stream together, since that exercises the replacement of `kServerClosed`. A stream that ends without any message must still give "ssh: connection closed by the server", and a disconnect on a stream held open must still make `WaitEnd` return.

@@ -4,9 +4,11 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -43,6 +45,38 @@
 int SshPlaceholderFd() {
   static const int fd = ::open("/dev/null", O_RDWR | O_NONBLOCK | O_CLOEXEC);
   return fd;
+}
+
+// The stream ended and the server gave no reason (or none was read yet).
+const Error kServerClosed{"ssh: connection closed by the server"};
+
+// What a disconnect reason code means, for servers that send no description.
+std::string_view DisconnectReason(int reason) {
+  switch (reason) {
+    case SSH_DISCONNECT_HOST_NOT_ALLOWED_TO_CONNECT: return "host not allowed to connect";
+    case SSH_DISCONNECT_PROTOCOL_ERROR: return "protocol error";
+    case SSH_DISCONNECT_KEY_EXCHANGE_FAILED: return "key exchange failed";
+    case SSH_DISCONNECT_MAC_ERROR: return "MAC error";
+    case SSH_DISCONNECT_COMPRESSION_ERROR: return "compression error";
+    case SSH_DISCONNECT_SERVICE_NOT_AVAILABLE: return "service not available";
+    case SSH_DISCONNECT_PROTOCOL_VERSION_NOT_SUPPORTED: return "protocol version not supported";
+    case SSH_DISCONNECT_HOST_KEY_NOT_VERIFIABLE: return "host key not verifiable";
+    case SSH_DISCONNECT_CONNECTION_LOST: return "connection lost";
+    case SSH_DISCONNECT_BY_APPLICATION: return "closed by the application";
+    case SSH_DISCONNECT_TOO_MANY_CONNECTIONS: return "too many connections";
+    case SSH_DISCONNECT_AUTH_CANCELLED_BY_USER: return "authentication cancelled by the user";
+    case SSH_DISCONNECT_NO_MORE_AUTH_METHODS_AVAILABLE: return "no more authentication methods available";
+    case SSH_DISCONNECT_ILLEGAL_USER_NAME: return "illegal user name";
+    default: return "no description given";
+  }
+}
+
+// The error of a connection the server ended with a disconnect message; the
+// server's text is kept to one line.
+Error DisconnectError(int reason, std::string_view message) {
+  std::string text(message.empty() ? DisconnectReason(reason) : message);
+  std::replace_if(text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, ' ');
+  return Errorf("ssh: disconnected by the server: {} (reason {})", text, reason);
 }
 
 // A forwarding channel: a stream on the session's executor.
@@ -163,7 +197,7 @@
     if (self->ended_) break;
     auto n = co_await self->transport_->Read(buf);
     if (!n) {
-      self->End(n.error().Is(net::ErrEof) ? Error("ssh: connection closed by the server") : n.error());
+      self->End(n.error().Is(net::ErrEof) ? kServerClosed : n.error());
       break;
     }
     const auto* b = reinterpret_cast<const std::uint8_t*>(buf.data());
@@ -242,6 +276,18 @@
   libssh2_session_set_blocking(s, 0);
   libssh2_session_callback_set(s, LIBSSH2_CALLBACK_SEND, reinterpret_cast<void*>(&SshSession::SendCallback));
   libssh2_session_callback_set(s, LIBSSH2_CALLBACK_RECV, reinterpret_cast<void*>(&SshSession::RecvCallback));
+  // The reading task may meet the end of the stream before libssh2 gets to
+  // the server's disconnect message: its reason then replaces the plain end.
+  auto on_disconnect = [](LIBSSH2_SESSION*, int reason, const char* msg, int len, const char*, int, void** abstract) {
+    auto* conn = static_cast<SshSession*>(*abstract);
+    Error why = DisconnectError(reason, std::string_view(msg, static_cast<std::size_t>(len)));
+    if (conn->ended_ && conn->end_err_ && conn->end_err_->Is(kServerClosed)) {
+      conn->end_err_ = std::move(why);
+    } else {
+      conn->End(std::move(why));
+    }
+  };
+  libssh2_session_callback_set(s, LIBSSH2_CALLBACK_DISCONNECT, reinterpret_cast<void*>(+on_disconnect));
   if (!config.banner.empty()) libssh2_session_banner_set(s, config.banner.c_str());
   if (!config.hostkey_algorithms.empty()) {
     const std::string prefs = fmt::format("{}", fmt::join(config.hostkey_algorithms, ","));
